The LineTime benchmark tells us how far the fax sender's line time lies above the T.30 minimum, but only as one ratio for the whole call. To learn which part of our side is slow, one has to work through the dispatch log by hand. Please report our time above the minimum separately for the training, the page with its EOP, and the DCN, and offer a table of the call's stages in a file named by the environment variable QV_BENCH_STAGES. A call that breaks off early should give an error naming the stage, because today it yields meaningless figures.

LineTime takes its figures from marks in the port's dispatch log: the first data after the dial, certain AT commands, and the last data arrival before some of them. From these it computes lineS, the far machine's share and a theoretical minimum, and it publishes line_ratio with a goal of at most 1.03. When the ratio misses the goal, the counters do not say whether the time goes into the training, the page or the closing frame. The remaining help is QV_BENCH_LOG, which hands the reader the raw log.

The information is already in the marks. The far machine's share is the sum of three differences: connect to tsi.dataBefore, tcfListen.write to page.dataBefore, and ppmListen.write to dcn.dataBefore. What lies between them is ours: tsi.dataBefore to tcfListen.write, page.dataBefore to ppmListen.write, and dcn.dataBefore to ath.dataBefore. These six stretches follow each other without a gap, so their lengths add up to the line time exactly. I only have to name them and give each of ours its own minimum.

The present minimum splits the same way. It contains five turnarounds of kTurn. Two belong to the training stretch, one before TSI and DCS and one before the training check. Two belong to the page stretch, one before the page carrier and one before EOP. The last one precedes DCN. The training therefore gets 2 * kTurn + tsiDcs + kLongTrain + kTcf, the page gets 2 * kTurn + pageS + eop, and the closing stretch gets kTurn + dcnFrame. Together with the far machine's share, that is the old formula term by term.

I model this with a small Stage struct that holds a name, whether the stage is ours, its two marks and its nominal time. Least() returns the nominal time for our stages and the measured time for the far machine's, since the far machine is counted as it was timed. Over() is the difference, so it is zero for the far machine's stages. The marks and the nominal constants move together into CallStages, and LineTime derives minimum and far from the stages. Keeping the old formula beside the new one would leave two versions of the same arithmetic that could drift apart.

An obvious further step is to split the page from EOP, because the second AT+FTH=3 should be the EOP's command. I leave them together. The turnaround between them would have to be assigned to one side, and which side is right depends on whether the last data before that command is the OK after the page or the reply to some command in between. The existing marks do not settle that. A split that is 75 ms wrong on both sides would mislead more than it helps.

Some numbers show the effect. Suppose connect is at 10000 ms, tsi.dataBefore at 13000, tcfListen.write at 18100, page.dataBefore at 19500, ppmListen.write at 31000, dcn.dataBefore at 32500 and ath.dataBefore at 33800, and suppose codeBits is 143832, so that the page with its eight blank lines takes 10 s at 14400 bit/s. The present code gives line_s 23.8, far_s 5.9, minimum_s about 23.483 and line_ratio about 1.013, and nothing more about our share.

With the stages, the same log gives the same four figures and three more. The training took 5.1 s against 4.950, so train_over_s is about 0.150. The page took 11.5 s against 11.425, so page_over_s is about 0.075. The DCN took 1.3 s against 1.208, so dcn_over_s is about 0.092. They add up to 0.317 s, which is line_s less minimum_s. A reader sees at once that the training is the first place to look.

The second weakness matters more once a breakdown exists. Find returns a Mark of -1 and -1 when the log has no such write, and LineTime subtracts these values without looking at them. Take the same call, but let it break off after the training check, with no page and no later listening or DCN command, and with ath.dataBefore at 25000. Then far comes out as -15.101 s, the minimum as about 2.482 s and line_ratio as about 6.04. Those figures describe nothing.

BrokenStage catches this by walking the stages in order and returning the name of the first one whose start is missing or whose end lies before its start. A missing end is -1 and so falls under the second condition. In the example the far_cfr stage starts at 18100 and ends at -1, so LineTime reports an error naming far_cfr and returns without any counters. At that point the port is already closed and rec is freed, so returning there leaves nothing behind.

One mark can hide its absence. FirstDataAfter accepts any ms, so if ATDT was never written, it receives -1 and returns the first data arrival of the whole log, probably a reply to a setup command. It now returns -1 for a negative time, and the first stage then counts as broken. For a time that Find really located, its result is unchanged.

The order check has a limit. A second training would probably put the third AT+FRH=3 before the page command, which makes the page stage run backwards and so gives an error. A page sent again after a complete first round could still leave the marks in order, and it would then show up as a very long dcn stage. That is at least conspicuous, and following such calls properly would need a reading of the log beyond counted commands.

For the table I follow the pattern of QV_BENCH_LOG, an environment variable that names a file. Standard output belongs to the benchmark's own report, which may be read by a script, so I do not print there. StageTable writes one row per stage with its start counted from CONNECT, its duration, its minimum and the excess, followed by a total row. The far machine's stages appear as well, because the table should read as the whole call. The counters cover only our three stages, as the others would always be zero.

The existing counters keep their names and meaning. lineS is still the difference of the same two marks divided by 1000. minimum and far are now sums over stages rather than one expression, so they can differ from before only in floating-point rounding. The comment at the top has to list the new counters and the new variable, since it is the one place in the file that describes all these options together.

This is a benchmark and not a test, so nothing runs it automatically as a check. When trying it out, I would confirm three things: the three excess counters add up to line_s less minimum_s, the table's total row agrees with line_s and minimum_s, and a call that is made to fail, for instance by a busy line in the soft modem's options, ends in the error and not in a ratio.

@@ -4,14 +4,16 @@
 //              dial's CONNECT to our DCN's OK (exact), against the T.30 minimum of the same
 //              call (the far machine's parts as timed in this run, ours at nominal: 75 ms
 //              turnarounds, 1 s of flags before frames sent at 300 bit/s, V.17 training, 1.5 s
-//              of training check, the page's bits at 14400 bit/s)
+//              of training check, the page's bits at 14400 bit/s); the time above the minimum
+//              also for each of our stages of the call. A call that breaks off is an error
 //   CallSeconds efax and ours through the softmodem program on a pty (--pace adaptive): the
 //              program's call_seconds for each, from the same run
 //
-// Counters: line_s, minimum_s, line_ratio (goal at most 1.03); efax_s, ours_s, call_ratio (goal
-// at most 0.97). Not a test: it needs efax, efix and some 80 s of real time. QV_BENCH_LOG=FILE
-// writes the in-process call's dispatch log; QV_BENCH_KEEP=1 keeps the folder with the soft
-// modem's account of both calls.
+// Counters: line_s, minimum_s, line_ratio (goal at most 1.03); train_over_s, page_over_s (with
+// the EOP), dcn_over_s (our stages above their minimum, together line_s less minimum_s); efax_s,
+// ours_s, call_ratio (goal at most 0.97). Not a test: it needs efax, efix and some 80 s of real
+// time. QV_BENCH_LOG=FILE writes the in-process call's dispatch log, QV_BENCH_STAGES=FILE a table
+// of its stages; QV_BENCH_KEEP=1 keeps the folder with the soft modem's account of both calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +141,45 @@
   return lines;
 }
 
+// One stage of the call on the line, from one mark in the log to the next. Ours have a least time
+// they can take; the far machine's count as long as they took.
+struct Stage {
+  const char* name;
+  bool ours;
+  int64_t from, to; // ms on the manual clock; -1 when the log has no such mark
+  double nominal;   // the least time of a stage of ours, in seconds
+  double Took() const { return (to - from) / 1000.0; }
+  double Least() const { return ours ? nominal : Took(); }
+  double Over() const { return Took() - Least(); }
+};
+
+// The name of the first stage whose marks are missing or out of order, nullptr when there is none.
+const char* BrokenStage(const std::vector<Stage>& stages) {
+  for (const Stage& s : stages)
+    if (s.from < 0 || s.to < s.from)
+      return s.name;
+  return nullptr;
+}
+
+// The stages as text, a row each and one for the whole call; seconds, from_s since CONNECT.
+std::string StageTable(const std::vector<Stage>& stages) {
+  char row[128];
+  std::snprintf(row, sizeof(row), "%-8s %9s %9s %9s %9s\n", "stage", "from_s", "took_s", "least_s",
+                "over_s");
+  std::string table = row;
+  double took = 0, least = 0;
+  for (const Stage& s : stages) {
+    std::snprintf(row, sizeof(row), "%-8s %9.3f %9.3f %9.3f %9.3f\n", s.name,
+                  (s.from - stages.front().from) / 1000.0, s.Took(), s.Least(), s.Over());
+    table += row;
+    took += s.Took();
+    least += s.Least();
+  }
+  std::snprintf(row, sizeof(row), "%-8s %9.3f %9.3f %9.3f %9.3f\n", "total", 0.0, took, least,
+                took - least);
+  return table + row;
+}
+
 // Time of the nth (from 0) write holding text, and of the last data arrival before it.
 struct Mark {
   int64_t write = -1, dataBefore = -1;
@@ -153,11 +194,44 @@
   }
   return {};
 }
+// Time of the first data arrival from ms on; -1 when there is none or ms is itself missing (-1).
 int64_t FirstDataAfter(const std::vector<LogLine>& log, int64_t ms) {
+  if (ms < 0)
+    return -1;
   for (const LogLine& l : log)
     if (l.ms >= ms && l.kind == "TRIGGER" && l.text.find("data") != std::string::npos)
       return l.ms;
   return -1;
+}
+
+// The stages of a call with one page of codeBits bits, in order and without a gap between them:
+// their times add up to the line time, their least times to the T.30 minimum.
+std::vector<Stage> CallStages(const std::vector<LogLine>& log, int64_t codeBits) {
+  const int64_t connect = FirstDataAfter(log, Find(log, "ATDT").write);
+  const Mark tsi = Find(log, "AT+FTH=3", 0);       // after the far machine's DIS
+  const Mark tcfListen = Find(log, "AT+FRH=3", 1); // after our training check
+  const Mark page = Find(log, "AT+FTM=146");       // after its CFR
+  const Mark ppmListen = Find(log, "AT+FRH=3", 2); // after our EOP
+  const Mark dcn = Find(log, "AT+FTH=3", 2);       // after its MCF
+  const Mark ath = Find(log, "ATH<0D>");           // after our DCN's OK
+
+  constexpr double kTurn = 0.075, kFlags = 1.0, kFrameBps = 300.0;
+  constexpr double kLongTrain = 1.393, kShortTrain = 0.142, kTcf = 1.5;
+  const double tsiDcs = kFlags + (3 + 20 + 2 + 3 + 4 + 2) * 8 / kFrameBps;
+  const double eop = kFlags + (3 + 2) * 8 / kFrameBps;
+  const double dcnFrame = kFlags + (3 + 2) * 8 / kFrameBps;
+  // Our eight blank lines before the page: EOL and the white run, 21 bits each.
+  const double pageS = kShortTrain + (codeBits + 8 * 21) / 14400.0;
+
+  // The far machine's: CSI and DIS; its answer to the training check; its answer to EOP.
+  return {
+      {"far_dis", false, connect, tsi.dataBefore, 0},
+      {"train", true, tsi.dataBefore, tcfListen.write, 2 * kTurn + tsiDcs + kLongTrain + kTcf},
+      {"far_cfr", false, tcfListen.write, page.dataBefore, 0},
+      {"page", true, page.dataBefore, ppmListen.write, 2 * kTurn + pageS + eop},
+      {"far_mcf", false, ppmListen.write, dcn.dataBefore, 0},
+      {"dcn", true, dcn.dataBefore, ath.dataBefore, kTurn + dcnFrame},
+  };
 }
 
 void LineTime(benchmark::State& state) {
@@ -211,27 +285,23 @@
     port.SetOpen(false);
     FreeSender(rec);
 
-    const int64_t connect = FirstDataAfter(log, Find(log, "ATDT").write);
-    const Mark tsi = Find(log, "AT+FTH=3", 0);       // after the far machine's DIS
-    const Mark tcfListen = Find(log, "AT+FRH=3", 1); // after our training check
-    const Mark page = Find(log, "AT+FTM=146");       // after its CFR
-    const Mark ppmListen = Find(log, "AT+FRH=3", 2); // after our EOP
-    const Mark dcn = Find(log, "AT+FTH=3", 2);       // after its MCF
-    const Mark ath = Find(log, "ATH<0D>");           // after our DCN's OK
-    const double lineS = (ath.dataBefore - connect) / 1000.0;
-    // The far machine's parts, as timed: CSI and DIS; its answer to the training check; its
-    // answer to EOP.
-    const double far = (tsi.dataBefore - connect + page.dataBefore - tcfListen.write +
-                        dcn.dataBefore - ppmListen.write) /
-                       1000.0;
-    constexpr double kTurn = 0.075, kFlags = 1.0, kFrameBps = 300.0;
-    constexpr double kLongTrain = 1.393, kShortTrain = 0.142, kTcf = 1.5;
-    const double tsiDcs = kFlags + (3 + 20 + 2 + 3 + 4 + 2) * 8 / kFrameBps;
-    const double eop = kFlags + (3 + 2) * 8 / kFrameBps;
-    const double dcnFrame = kFlags + (3 + 2) * 8 / kFrameBps;
-    // Our eight blank lines before the page: EOL and the white run, 21 bits each.
-    const double pageS = kShortTrain + (files.codeBits + 8 * 21) / 14400.0;
-    const double minimum = far + 5 * kTurn + tsiDcs + kLongTrain + kTcf + pageS + eop + dcnFrame;
+    const std::vector<Stage> stages = CallStages(log, files.codeBits);
+    // A call that broke off has no line time to compare.
+    if (const char* broken = BrokenStage(stages)) {
+      const std::string message = std::string("the call broke off at stage ") + broken;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // QV_BENCH_STAGES names a file for the table of the call's stages.
+    if (const char* out = getenv("QV_BENCH_STAGES"))
+      std::ofstream(out) << StageTable(stages);
+    const double lineS = (stages.back().to - stages.front().from) / 1000.0;
+    double far = 0, minimum = 0;
+    for (const Stage& s : stages) {
+      minimum += s.Least();
+      if (!s.ours)
+        far += s.Took();
+    }
     state.counters["line_s"] = lineS;
     state.counters["minimum_s"] = minimum;
     state.counters["line_ratio"] = lineS / minimum;
@@ -239,6 +309,10 @@
     state.counters["page_bytes"] = static_cast<double>(files.codedBytes);
     state.counters["page_code_bytes"] = static_cast<double>(files.codeBits) / 8;
     state.counters["far_pages"] = modem.Outcome().pagesRx;
+    // Where our time above the minimum goes.
+    for (const Stage& s : stages)
+      if (s.ours)
+        state.counters[std::string(s.name) + "_over_s"] = s.Over();
   }
 }
 
